When one of the driver commands that work on a terminal installation or write a .set file fails with an exception instead of an ordinary driver error, the user gets only the bare exception text, for example `std::bad_alloc`. Nothing in it says which command failed, or which folder, output file, EA or symbol was involved, so it is hard to act on or pass along.

In that case the reply should name the command and what it was working on, followed by the exception's own text. Argument errors and the errors the driver returns itself must keep their present wording.

Apart from `get_backtest_models`, the handlers in `register_driver_commands` share one shape: they decode their arguments through `args`, call a function that returns `std::expected`, and pass the result to `detail::answer`. A failure that the driver foresaw comes back as an error string, and `detail::answer` hands that string on as it is. This path works well, because the driver writes those texts itself and can say what went wrong.

The weak path is the other one. `check_mt5_connection`, `get_mt5_ea_list`, `start_mt5_backtest`, `generate_set_file`, `parse_backtest_report` and `auto_extract_set_from_ea` deal with folders, files or a started terminal. Returning `std::expected` does not stop such code from throwing: strings and containers can throw `std::bad_alloc`, and the standard filesystem functions have throwing forms. Building the JSON reply can throw as well. None of these handlers catches anything, so an exception leaves the handler with nothing added to it.

The dispatcher then turns the exception into the error text, so the request is still answered. The trouble is what that answer says. The handler is the last place that knows the folder, the EA and the symbol in decoded form, and it lets the exception pass without mentioning any of them. A generic text such as that of `std::bad_alloc` therefore reaches the user with no hint of what it belongs to.

I want the context attached where it is known, which is around the driver call in each of these handlers. A small template, `run_driver`, takes the `Args`, the list of things the command works on, and the work as a callable. It returns the work's answer, or, when a `std::exception` comes out, an error made of the command name, those things and `what()`. The command name comes from `args.command()`, so no handler has to repeat its own name as a string that could go stale.

For a concrete case, take `get_mt5_ea_list` with `mt5Path` set to `/home/u/mt5`, and suppose the scan or the building of the list throws `std::bad_alloc`. With the common standard libraries, the present lines let out an exception whose whole text is `std::bad_alloc`. With the new lines the handler returns the error "command `get_mt5_ea_list` failed for `/home/u/mt5`: std::bad_alloc". The wording with backticks follows the dispatcher's own "invalid args `K` for command `C`" form, so the two kinds of text read alike.

A second case shows why a list is better than a single string. For `parse_backtest_report` with the folder `/home/u/mt5`, the EA `Trend` and the symbol `EURUSD`, the same exception gives "command `parse_backtest_report` failed for `/home/u/mt5`, `Trend`, `EURUSD`: std::bad_alloc". The folder alone would not tell one report from another. `generate_set_file` names only its output path, since that is the file being written, and the parameters could be long.

One alternative is the overload of `detail::answer` that takes a prefix. It does not fit, because it prefixes the errors that the driver returns and does nothing for exceptions: the driver call is evaluated before `detail::answer` is even entered. It would change the texts that are fine today and leave the poor one alone. Another alternative is a catch in the dispatcher, but there the command name is known and the meaning of the arguments is not, so the message could not pick out the folder or the EA.

The position of the wrapper matters. `ArgError` derives from `std::runtime_error`, so a catch around the whole handler would also take in failed arguments and put a second prefix in front of a text that is already complete. I keep every `args.required` and `args.optional` call, and the `required_with` call that decodes `config`, outside `run_driver`. A missing `mt5Path` thus still leaves the handler as an `ArgError` with its own wording, and the driver is still not called for a request with a bad argument.

The conversion to JSON belongs inside the guarded part. In `get_mt5_ea_list` the list is built one file at a time, and a failure there concerns the same folder as a failure of the scan. The success value is untouched: an empty result still starts from `json::array()` and answers `[]`. An error returned by the driver passes through `run_driver` as an ordinary return value, so its text is the same as before.

Some edges remain. Composing the message allocates, so when memory is really exhausted the catch block may itself throw; that exception then leaves the handler just as the first one does today, and the dispatcher still answers. An exception not derived from `std::exception` is not caught, because it has no `what()` to quote, and it too takes its present way. The views in the list point at strings that the handler owns, and both they and the list outlive the call, so nothing dangles while the text is composed.

The comment above `register_driver_commands` says that driver errors go out unchanged. That stays true for returned errors but says nothing of exceptions, so it has to distinguish the two. The file also begins to use `std::exception`, `std::initializer_list` and `std::string_view` in its own code, beside the `std::string` it uses already, so it should include the headers of all four directly instead of relying on other headers to bring them in.

A test should first pin what must not move: a missing argument keeps its "invalid args" text, and an error that the driver returns arrives without the new prefix. For the exception path it should check the command name, the quoted subjects in order and the ending with the exception's own text, preferably with the two and three subject forms as well as the single one. Provoking an exception inside the driver probably needs a prepared fault, and which fault the driver does not already turn into a returned error still has to be checked.

@@ -1,4 +1,9 @@
 // Commands of the trading-terminal driver: argument decoding and replies around its bodies.
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "commands/mt5_cmd/driver/extraction.hpp"
 #include "commands/mt5_cmd/driver/models.hpp"
 #include "commands/mt5_cmd/driver/report.hpp"
@@ -30,11 +35,32 @@
   return config;
 }
 
+// Runs the driver's part of a command, after its arguments are decoded. An exception out of it
+// becomes an error that names the command and `subjects`, what it worked on, before the
+// exception's own text, which alone often says neither. Arguments are decoded outside `work`:
+// an ArgError is a complete reply text already.
+template <class F>
+dispatch::Answer run_driver(const dispatch::Args& args, std::initializer_list<std::string_view> subjects, F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::string error = "command `" + std::string(args.command()) + "` failed for ";
+    std::string_view separator;
+    for (std::string_view subject : subjects) {
+      error.append(separator).append("`").append(subject).append("`");
+      separator = ", ";
+    }
+    error.append(": ").append(e.what());
+    return std::unexpected(error);
+  }
+}
+
 }  // namespace
 
 // Each handler decodes its arguments before it calls the driver, so a request with a bad argument
-// starts no driver work. Driver errors go out unchanged, since these handlers use the form of
-// answer without a prefix.
+// starts no driver work. Errors the driver returns go out unchanged, since these handlers use the
+// form of answer without a prefix; the handlers that work on a terminal's folder or write a file
+// run under run_driver, which adds the command and its subjects to the text of an exception.
 void register_driver_commands(dispatch::Dispatcher& dispatcher) {
   namespace mt5 = commands::mt5_cmd::driver;
 
@@ -42,16 +68,20 @@
     auto mt5_path = args.required<std::string>("mt5Path");
     // to_json is overloaded, and an overloaded name cannot be deduced as a template argument, so
     // the call is wrapped in a lambda here and in the handlers below.
-    return detail::answer(mt5::check_mt5_connection(mt5_path), [](const auto& s) { return mt5::to_json(s); });
+    return run_driver(args, {mt5_path}, [&] {
+      return detail::answer(mt5::check_mt5_connection(mt5_path), [](const auto& s) { return mt5::to_json(s); });
+    });
   });
 
   dispatcher.add("get_mt5_ea_list", [](const dispatch::Args& args) -> dispatch::Answer {
     auto mt5_path = args.required<std::string>("mt5Path");
-    return detail::answer(mt5::get_mt5_ea_list(mt5_path), [](const auto& files) {
-      // Starting from an explicit array makes an empty result answer [] instead of null.
-      json list = json::array();
-      for (const auto& f : files) list.push_back(mt5::to_json(f));
-      return list;
+    return run_driver(args, {mt5_path}, [&] {
+      return detail::answer(mt5::get_mt5_ea_list(mt5_path), [](const auto& files) {
+        // Starting from an explicit array makes an empty result answer [] instead of null.
+        json list = json::array();
+        for (const auto& f : files) list.push_back(mt5::to_json(f));
+        return list;
+      });
     });
   });
 
@@ -59,7 +89,9 @@
     // Passes decode_config and not decode_backtest_config, so that the NUL checks run as part of
     // decoding and a refusal is reported as an argument error.
     auto config = args.required_with("config", &decode_config);
-    return detail::answer(mt5::start_mt5_backtest(config), detail::plain_json);
+    return run_driver(args, {config.mt5_path, config.ea_name, config.symbol}, [&] {
+      return detail::answer(mt5::start_mt5_backtest(config), detail::plain_json);
+    });
   });
 
   dispatcher.add("generate_set_file", [](const dispatch::Args& args) -> dispatch::Answer {
@@ -68,7 +100,9 @@
     // present but empty.
     auto original = args.optional<std::string>("originalContent");
     auto output_path = args.required<std::string>("outputPath");
-    return detail::answer(mt5::generate_set_file(parameters, original, output_path), detail::plain_json);
+    return run_driver(args, {output_path}, [&] {
+      return detail::answer(mt5::generate_set_file(parameters, original, output_path), detail::plain_json);
+    });
   });
 
   // Takes the same inputs as generate_set_file but no output path; the value of build_set_text is
@@ -90,8 +124,10 @@
     auto mt5_path = args.required<std::string>("mt5Path");
     auto ea_name = args.required<std::string>("eaName");
     auto symbol = args.required<std::string>("symbol");
-    return detail::answer(mt5::parse_backtest_report(mt5_path, ea_name, symbol),
-                          [](const auto& m) { return mt5::to_json(m); });
+    return run_driver(args, {mt5_path, ea_name, symbol}, [&] {
+      return detail::answer(mt5::parse_backtest_report(mt5_path, ea_name, symbol),
+                            [](const auto& m) { return mt5::to_json(m); });
+    });
   });
 
   dispatcher.add("get_backtest_models", [](const dispatch::Args& args) -> dispatch::Answer {
@@ -106,8 +142,10 @@
     auto ea_name = args.required<std::string>("eaName");
     // The reply is converted by tester_files::to_json, as in parse_set_file, and not by the
     // driver's own to_json.
-    return detail::answer(mt5::auto_extract_set_from_ea(mt5_path, ea_name),
-                          [](const auto& p) { return tester_files::to_json(p); });
+    return run_driver(args, {mt5_path, ea_name}, [&] {
+      return detail::answer(mt5::auto_extract_set_from_ea(mt5_path, ea_name),
+                            [](const auto& p) { return tester_files::to_json(p); });
+    });
   });
 }
 
